The window procedure's tests leave much of its documented behaviour unpinned. No case says whether an ignored device change prolongs the 5000 ms quiet time, that a mount table with the same mount points runs nothing, how mount points are read from the table's text, or that a mixed batch of device events is one node change. For the focus, only some windows are tried, and the public focus counter is never set directly. Please cover these cases, and keep the existing checks, so that a regression in any of these rules fails a test.

The header states more rules than the tests check. A device change within 5000 ms of the last handled one is ignored when it reaches another window, a batch of device events holding an addition or a removal is one change of device nodes, and `focusCounter` above 0 means a focus gain does not restack. I want each of these rules held by a case that fails when the rule breaks.

The quiet time is the most interesting gap. The present check moves the clock by 5001 ms, sends `NodesChanged` for `&other` and expects the four option actions. That fixes roughly how long the quiet time lasts, but not clearly what it is measured from. An implementation that restarted it on each ignored change could behave wrongly for a user while the length still looked right.

So I write a sequence with two windows, `first` and `second`, using only `NodesChanged`. The clock starts at 100000, where the change for `first` is handled. At 103000 the change for `second` is ignored. At 105001 the change for `second` must be handled, because it is 5001 ms after the handled change. If the ignored change had restarted the quiet time, only 2001 ms would have passed and nothing would run.

The sequence then goes the other way round. At 108001 a change for `first` is ignored, since `second` now owns the quiet time, while one for `second` is handled and restarts it. At 112001 `first` is still ignored: that is 7000 ms after the change at 105001, but only 4000 ms after the one at 108001. At 113002 it is handled. This shows that a handled change from the same window does renew the quiet time.

I keep mount points out of that sequence on purpose. The header says the action's mount point ends in "/", but it does not say whether `deviceChanged` or its caller adds the slash. A direct call with a mount point would therefore rest on a guess. `NodesChanged` takes an empty mount point, so its expected actions are certain.

For the mount table I go through `checkMountTable`, which compares the table with the last one read. The fixture starts with "/" and "/home". Reading the same table, or the same two lines in the other order, must run nothing. Adding "/media/u/STICK" must give "20 arrived||/media/u/STICK/ 0 0 1" and then the release with "0 1 1".

The same mount point can also stand in the table twice, when something is mounted over it. Since the procedure keeps its mount points in a `std::set`, the second mount and the first unmount are no changes. Only when the last "/media/u/STICK" line goes must the two "removed||" actions run. These table changes all reach the same window, so the quiet time does not interfere even though the clock stands still.

`mountPointsOf` is public and documented as giving the fifth field with its escapes undone, so I test it directly. The line built by `mountLine` has "/" as its fourth field, which would hide a reader that took the wrong field for the root mount. I therefore include a line whose fourth field is "/subvol" and whose fifth is "/data". The escaped names cover `\040` for a blank and `\134` for a backslash, and an empty text gives an empty set.

For device events I call `readDeviceEvents` directly instead of pumping the event loop. The pumped test already exercises the notifier, and what matters here is how one batch is judged. With no event waiting nothing runs. A batch of a change, a removal, an addition and a bind gives the four option actions once, and a second read gives nothing, because the batch has been taken.

That case also ties the events to the quiet time. The events come to the main window, so 3000 ms after the batch a change for `&other` is ignored. After another 2001 ms it is handled, and an addition read at that same moment is ignored in turn, since the last handled change belongs to another window.

The four option strings are now needed in several tests, and they are already spelled out twice. I move them into one fixture function, `nodeChangeActions`, and let both present checks use it. The strings and their order stay the same, so those checks are as strict as before. I name it differently from the local `nodesChanged` vector, so the later comparisons in the pumped test can stay as they are.

The focus cases need a loaded skin with shown windows, which the present test sets up in its own body. It also calls `destroyAll` as its last statement, so a fatal assertion on the way would skip that call. A derived fixture, `ShownProcedure`, does the setup in `SetUp` and the cleanup in `TearDown`, which runs in either case. Its members are declared so that the skin is loaded before the `FrontEndWindows` is made, and `destroyAll` still runs while the procedure exists, as today. The cost is that the present focus test gets a new suite name, which should not matter unless some test filter names it.

With that fixture, one case gives the focus to each window from outside, with `focusLost` to `nullptr` between two gains. It expects the other windows in list order, then the window itself, and checks `activeWindow` and `activePlayer`. Another case sets `focusCounter` to 1 and expects no raise, then sets it to 0 and expects the full restack. I assign 0 explicitly, because the header does not say whether a focus gain changes the counter.

I leave out what the documented behaviour does not settle. One example is whether `activeWindow` still follows a focus gain that does not restack; another is how a window hidden by hand is treated. The remaining assumption is that each window in the skin's list is shown after `draw`. The present expectation already relies on that for each window but `list[1]`, so it is probably safe for that one too.

@@ -81,12 +81,46 @@
     };
     return std::make_unique<FrontEndWindowProcedure>(windows, surface, seams);
   }
+  // The actions of one change of device nodes: both options, each pressed, then released.
+  std::vector<std::string> nodeChangeActions() {
+    const std::string option = std::to_string(surface.getValueId("option"));
+    return {option + " MidiReconnect 0 0 1", option + " MidiReconnect 0 1 1", option + " DeviceChanged 0 0 1",
+            option + " DeviceChanged 0 1 1"};
+  }
   RecordingSurface surface;
   Skin* noSkin = nullptr;
   double now = 100000;
   std::string table = mountLine("/") + mountLine("/home");
   std::vector<SkinTopWindow*> raised;
   InjectedDeviceEvents* devices = nullptr;
+};
+
+// The procedure over a real skin's windows, laid out and shown.
+struct ShownProcedure : Procedure {
+  void SetUp() override {
+    windows.refreshMainWindow();
+    windows.draw();  // shows them
+    ASSERT_GE(windows.windows().size(), 3u);
+    procedure = make(windows);
+  }
+  void TearDown() override { windows.destroyAll(); }
+  std::unique_ptr<Skin> loadSkin() {
+    auto made = std::make_unique<Skin>(&surface);
+    made->load(TNV_BIN_PATH("/frontend/skins/orvane.xml"));
+    return made;
+  }
+  // What a restack raises: the other windows in the list's order, then the window itself.
+  std::vector<SkinTopWindow*> othersThen(SkinTopWindow* window) const {
+    std::vector<SkinTopWindow*> order;
+    for (const auto& w : windows.windows())
+      if (w.get() != window) order.push_back(w.get());
+    order.push_back(window);
+    return order;
+  }
+  std::unique_ptr<Skin> skin = loadSkin();
+  Skin* current = skin.get();
+  FrontEndWindows windows{current, surface, "Turnova", QIcon()};
+  std::unique_ptr<FrontEndWindowProcedure> procedure;
 };
 
 // Runs the window thread's events until the surface has n actions or a bound passes.
@@ -119,9 +153,60 @@
   surface.actions.clear();
   now += 5001;
   procedure->deviceChanged(&other, FrontEndWindowProcedure::DeviceChange::NodesChanged, "");
-  const std::string option = std::to_string(surface.getValueId("option"));
-  EXPECT_EQ(surface.actions, (std::vector<std::string>{option + " MidiReconnect 0 0 1", option + " MidiReconnect 0 1 1",
-                                                       option + " DeviceChanged 0 0 1", option + " DeviceChanged 0 1 1"}));
+  EXPECT_EQ(surface.actions, nodeChangeActions());
+}
+
+TEST_F(Procedure, TheQuietTimeRunsFromTheLastHandledChange) {
+  FrontEndWindows windows(noSkin, surface, "Turnova", QIcon());
+  auto procedure = make(windows);
+  auto change = [&](const void* window) {
+    surface.actions.clear();
+    procedure->deviceChanged(window, FrontEndWindowProcedure::DeviceChange::NodesChanged, "");
+    return surface.actions;
+  };
+  const std::vector<std::string> none;
+  int first = 0, second = 0;
+  EXPECT_EQ(change(&first), nodeChangeActions());
+  now += 3000;
+  EXPECT_EQ(change(&second), none);
+  now += 2001;  // the ignored change did not start the quiet time again
+  EXPECT_EQ(change(&second), nodeChangeActions());
+
+  now += 3000;  // the quiet time is the second window's now, and its own change renews it
+  EXPECT_EQ(change(&first), none);
+  EXPECT_EQ(change(&second), nodeChangeActions());
+  now += 4000;
+  EXPECT_EQ(change(&first), none);
+  now += 1001;
+  EXPECT_EQ(change(&first), nodeChangeActions());
+}
+
+TEST_F(Procedure, OnlyTheFirstAndTheLastMountOfAPointAreChanges) {
+  FrontEndWindows windows(noSkin, surface, "Turnova", QIcon());
+  auto procedure = make(windows);
+  auto check = [&](const std::string& text) {
+    surface.actions.clear();
+    table = text;
+    procedure->checkMountTable();
+    return surface.actions;
+  };
+  const std::string root = mountLine("/"), home = mountLine("/home"), stick = mountLine("/media/u/STICK");
+  const std::vector<std::string> none;
+  EXPECT_EQ(check(root + home), none);
+  EXPECT_EQ(check(home + root), none);
+  EXPECT_EQ(check(root + home + stick),
+            (std::vector<std::string>{"20 arrived||/media/u/STICK/ 0 0 1", "20 arrived||/media/u/STICK/ 0 1 1"}));
+  EXPECT_EQ(check(root + home + stick + stick), none);  // mounted over
+  EXPECT_EQ(check(root + stick + home), none);
+  EXPECT_EQ(check(root + home),
+            (std::vector<std::string>{"20 removed||/media/u/STICK/ 0 0 1", "20 removed||/media/u/STICK/ 0 1 1"}));
+}
+
+TEST(MountPointsOf, TakesTheFifthFieldWithItsEscapesUndone) {
+  EXPECT_TRUE(mountPointsOf("").empty());
+  EXPECT_EQ(mountPointsOf(mountLine("/") + "40 36 98:1 /subvol /data rw,noatime - ext3 /dev/y rw\n" +
+                          mountLine("/media/u/my\\040disk") + mountLine("/mnt/a\\134b")),
+            (std::set<std::string>{"/", "/data", "/media/u/my disk", "/mnt/a\\b"}));
 }
 
 TEST_F(Procedure, DeviceEventsWithAnAdditionOrRemovalAreOneNodeChange) {
@@ -129,9 +214,7 @@
   auto procedure = make(windows);
   ASSERT_NE(devices, nullptr);
   ASSERT_GE(devices->fd(), 0);
-  const std::string option = std::to_string(surface.getValueId("option"));
-  const std::vector<std::string> nodesChanged = {option + " MidiReconnect 0 0 1", option + " MidiReconnect 0 1 1",
-                                                 option + " DeviceChanged 0 0 1", option + " DeviceChanged 0 1 1"};
+  const std::vector<std::string> nodesChanged = nodeChangeActions();
 
   // A controller plugged in: its USB device, interface and sound card arrive together.
   devices->send({{"add", "usb", "/dev/bus/usb/001/007"}, {"add", "usb", ""}, {"add", "sound", "/dev/snd/midiC1D0"}});
@@ -151,16 +234,36 @@
   EXPECT_EQ(surface.actions, nodesChanged);
 }
 
-TEST_F(Procedure, AWindowGainingTheFocusRaisesTheOthersThenItself) {
-  auto skin = std::make_unique<Skin>(&surface);
-  skin->load(TNV_BIN_PATH("/frontend/skins/orvane.xml"));
-  Skin* current = skin.get();
-  FrontEndWindows windows(current, surface, "Turnova", QIcon());
-  windows.refreshMainWindow();
-  windows.draw();  // shows them
+TEST_F(Procedure, AMixedBatchIsOneNodeChangeUnderTheQuietTime) {
+  FrontEndWindows windows(noSkin, surface, "Turnova", QIcon());
+  auto procedure = make(windows);
+  ASSERT_NE(devices, nullptr);
+  procedure->readDeviceEvents();  // none waits
+  EXPECT_TRUE(surface.actions.empty());
+  devices->send({{"change", "sound", "/dev/snd/controlC0"},
+                 {"remove", "hidraw", "/dev/hidraw3"},
+                 {"add", "usb", "/dev/bus/usb/001/008"},
+                 {"bind", "usb", ""}});
+  procedure->readDeviceEvents();
+  EXPECT_EQ(surface.actions, nodeChangeActions());
+  procedure->readDeviceEvents();  // the batch was taken
+  EXPECT_EQ(surface.actions, nodeChangeActions());
+
+  // The events come to the main window: another window's change is quieted by them, and they by it.
+  surface.actions.clear();
+  int other = 0;
+  now += 3000;
+  procedure->deviceChanged(&other, FrontEndWindowProcedure::DeviceChange::NodesChanged, "");
+  EXPECT_TRUE(surface.actions.empty());
+  now += 2001;
+  procedure->deviceChanged(&other, FrontEndWindowProcedure::DeviceChange::NodesChanged, "");
+  devices->send({{"add", "sound", "/dev/snd/midiC1D0"}});
+  procedure->readDeviceEvents();
+  EXPECT_EQ(surface.actions, nodeChangeActions());
+}
+
+TEST_F(ShownProcedure, AWindowGainingTheFocusRaisesTheOthersThenItself) {
   const auto& list = windows.windows();
-  ASSERT_GE(list.size(), 3u);
-  auto procedure = make(windows);
 
   procedure->restoring = true;
   procedure->focusGained(list[1].get());
@@ -168,10 +271,7 @@
 
   procedure->restoring = false;
   procedure->focusGained(list[1].get());
-  std::vector<SkinTopWindow*> expected;
-  for (const auto& w : list)
-    if (w.get() != list[1].get()) expected.push_back(w.get());
-  expected.push_back(list[1].get());
+  const std::vector<SkinTopWindow*> expected = othersThen(list[1].get());
   EXPECT_EQ(raised, expected);
   EXPECT_EQ(skin->activeWindow, list[1]->window());
   EXPECT_EQ(skin->activePlayer, list[1]->slot());
@@ -197,7 +297,27 @@
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(list[1].get(), &activate);
   EXPECT_EQ(raised, expected);
-  windows.destroyAll();
+}
+
+TEST_F(ShownProcedure, EachWindowGainingTheFocusFromOutsideEndsOnTop) {
+  for (const auto& w : windows.windows()) {
+    raised.clear();
+    procedure->focusGained(w.get());
+    EXPECT_EQ(raised, othersThen(w.get()));
+    EXPECT_EQ(skin->activeWindow, w->window());
+    EXPECT_EQ(skin->activePlayer, w->slot());
+    procedure->focusLost(w.get(), nullptr);
+  }
+}
+
+TEST_F(ShownProcedure, AFocusCounterAboveZeroLeavesTheStackAsItIs) {
+  SkinTopWindow* window = windows.windows()[1].get();
+  procedure->focusCounter = 1;
+  procedure->focusGained(window);
+  EXPECT_TRUE(raised.empty());
+  procedure->focusCounter = 0;
+  procedure->focusGained(window);
+  EXPECT_EQ(raised, othersThen(window));
 }
 
 }  // namespace
